When hash_insert is called with a key that is already in the table, it discards the old entry before it has copied the new key and value. If one of those copies fails, the call returns 0 and the key is gone, although the caller only wanted to change its value. A failed replacement should leave the old value in place. The key and value passed in should also be allowed to point into the existing entry's own copies, which is forbidden today. A replaced entry should keep its position in its bucket.

For a key that is already present, hash_insert calls hash_remove first and only then builds a new entry, starting with strdup(key). The comment above that call admits the consequence: a copy that fails afterwards leaves the key absent. The return value of 0 therefore covers two different outcomes. For a new key nothing has changed, but for an existing key the previous value has been destroyed, and the caller cannot tell this from the result.

The cause is purely the order of the steps. The old value is released while the success of its successor is still open. The same order forces the second rule in that comment, that key and value must not point into the old entry's copies. A caller who looks up a text and wants to store part of it again under the same key has to make a private copy first, only because the table frees its copy too early.

Two orders would cure this. One is to build a complete second entry, add it to the bucket, and then remove the old one. That keeps the present sequence of list operations roughly intact, but it puts two entries with the same key in the list for a moment, and it needs a fresh key copy and a list node that a replacement has no use for. The other is to leave the entry where it is and exchange only its value. The stored key already equals the given one, so nothing about it has to change. I choose the second way, because the only step that can still fail is making the new value, and that step comes before anything is released.

In hash_insert I ask hash_find for the node after the bucket checks. If it finds one, a small helper, replace_value, takes over: it calls stored_value, returns 0 if the result is null, and otherwise frees the old value and assigns the new one. If there is no such entry, the code goes on to strdup(key) and the rest of the insertion as before.

Freeing a value without its key needs a function of its own. Today free_entry releases the key and then the value, the latter only for HASH_VALUE_TEXT and HASH_VALUE_BYTES. I move that type test into free_value and let free_entry call it, so the rule about which values belong to the table remains in one place. Removing an entry still frees the key and, for the two copying types, the value. The description at the top of the file says that insertion first removes an entry with the same key, so it has to change too.

Take a text table in which "k" holds "old", and a call that inserts "new" under "k" while memory is short. Under the present lines, "old" is freed, strdup("k") returns null, hash_insert returns 0, and a later lookup of "k" finds nothing. Under the new lines the key is not copied at all. If the copy of "new" fails, the call still returns 0, but "k" still holds "old". If the copy succeeds, "old" is freed and the entry holds "new". In a pointer table a replacement should then need no allocation, since such values are stored as given.

One effect is visible to anyone who walks a bucket. A replaced entry now keeps its node and its position, whereas today it is removed and added anew, so it probably ends up at the end of the list. Nothing in the table's interface promises an order within a bucket. The profile index looks a name up and returns early if it exists before it inserts, so it should not normally reach the replacement path.

A test should replace a text value and check that the lookup returns the new text and that the node found by hash_find is the same before and after. Another should insert, under the same key, a pointer into the text that hash_lookup returned, for instance the address of the second character of "old", and expect "ld". The failing copy is harder to pin down, because it needs an allocator that can be made to fail. Even without that, replace_value shows the order plainly: the null check comes before free_value.

@@ -1,10 +1,10 @@
 /*
  * Maps text keys to values that are stored as given or copied, according to the table's value
- * type. A key is hashed to a bucket, and hash_find walks that bucket's list; lookup and removal
- * build on it, and insertion first removes an entry with the same key. Keys are copied on
- * insertion, and free_entry releases an entry's copies on removal, failure or destruction. A
- * bucket's list is set up at its first insertion, so the other methods have to accept one that is
- * still zeroed.
+ * type. A key is hashed to a bucket, and hash_find walks that bucket's list; lookup, removal and
+ * insertion build on it. Inserting a key that is already present replaces only the value of its
+ * entry. Keys are copied when an entry is added, and free_entry releases an entry's copies on
+ * removal, failure or destruction. A bucket's list is set up at its first insertion, so the other
+ * methods have to accept one that is still zeroed.
  */
 #include "support/hash_table.h"
 
@@ -13,10 +13,14 @@
 
 namespace {
 
+void free_value(const HASH_TABLE* table, void* value) {
+  // Only the copies are the table's own; any other type holds the caller's pointer.
+  if (table->value_type == HASH_VALUE_TEXT || table->value_type == HASH_VALUE_BYTES) std::free(value);
+}
+
 void free_entry(const HASH_TABLE* table, HASH_ENTRY* entry) {
   std::free(entry->key);
-  // Only the copies are the table's own; any other type holds the caller's pointer.
-  if (table->value_type == HASH_VALUE_TEXT || table->value_type == HASH_VALUE_BYTES) std::free(entry->value);
+  free_value(table, entry->value);
 }
 
 // Builds the stored form of a value; NULL when its copy cannot be made.
@@ -32,6 +36,16 @@
     default:
       return const_cast<void*>(value);
   }
+}
+
+// Gives an entry of the table a new value. The old value is freed only once the new one is built,
+// so a failed copy changes nothing, and value may point into the old copy.
+int replace_value(const HASH_TABLE* table, HASH_ENTRY* entry, const void* value) {
+  void* replacement = stored_value(table, value);
+  if (replacement == nullptr) return 0;
+  free_value(table, entry->value);
+  entry->value = replacement;
+  return 1;
 }
 
 }  // namespace
@@ -112,9 +126,11 @@
   DLIST* bucket = &table->buckets[hash_key(key, static_cast<uint32_t>(table->bucket_count))];
   if (bucket->element_size == 0) list_init(bucket, sizeof(HASH_ENTRY));
   if (bucket->element_size != static_cast<int32_t>(sizeof(HASH_ENTRY))) return 0;
-  // The old entry goes first, so a copy that fails afterwards leaves the key absent. key and value
-  // must not point into that entry's copies, which are freed here.
-  hash_remove(table, key, nullptr);
+  // An entry that already has the key keeps its node and its key copy and changes only its value.
+  // If the new value cannot be copied, the old one stays.
+  DLIST_NODE* existing = nullptr;
+  if (hash_find(table, key, nullptr, &existing) != 0)
+    return replace_value(table, static_cast<HASH_ENTRY*>(existing->data), value);
   HASH_ENTRY entry{strdup(key), nullptr};
   if (entry.key == nullptr) return 0;
   entry.value = stored_value(table, value);
